The rounded-rectangle tool goes wrong when the box is thin compared with the border. If a side is shorter than half the border width, the committed figure turns inside out and `cornerRadius` goes negative. On boxes only a little larger than that, the top-left corner bends past the opposite side.

Please make thin boxes, including flat ones, give a proper rounded figure at least one pixel thick. It should end where the figure of a larger box ends, with a positive corner radius and every control point inside it. Boxes with room for the border must keep exactly today's figure.

`BuildFigure` takes half the border, `hb`, and derives the figure from `ovalRect`. The near edges move in by `hb + 1.0`, and each side loses `hb` of its length. Nothing checks that a side is longer than `hb`. When it is shorter, `W` or `H` is negative, and because `c` is a quarter of the smaller of the two, the corner size is negative as well. This doesn't need an exotic border. With a border of 1, a box of height 0 already gives `H` = -0.5.

Take a 40 x 6 box at (10, 20) with border 16. `hb` is 8, so `X` is 19, `Y` is 29, `W` is 32 and `H` is -2. The bottom side then lies at 27, above the top side at 29. `c` is -0.5, so the top side runs from 18.5 to 51.5 and overshoots both ends of the figure. `cornerRadius` keeps the -0.5, and `RenderOvalBorder` converts twice that value to -1 and passes it to `DrawRoundRect` as a corner size.

There is a second fault in the top-left corner, whose control point is moved a further `hb` inward. That shift is not limited by the size of the figure. A 20 x 20 box at (0, 0) with border 20 has positive sides: `X` and `Y` are 11, `W` and `H` are 10, `c` is 2.5 and `k` is about 0.83. The control point lands at about 21.83 on both axes, while the figure ends at 21. If I only repaired the side lengths, this would get worse, because a figure one pixel thick would still have its last corner pulled a full `hb` across it.

For the sides, I want a minimum length of one pixel. Clamping to zero would stop the inversion, but it would leave a figure with no area. The commit path allows for a brush that can't take a figure because no silhouette can be made, so an empty figure would probably turn a thin box into one that fills nothing. Taking absolute values would be worse, because a thicker border would then give a larger figure. Refusing the gesture would take away something the tool accepts today, since by default the box tools only decline a release at the press point.

The position needs a rule too. In the present formulas the far edge is always the box's start plus its length plus one, because `hb` cancels out. I keep that far edge when the minimum applies and place the near edge one pixel before it. The near edge is then `start + length`, which is also what the ordinary formula gives when the remaining length is exactly one, so the figure does not jump as a box shrinks through the limit. Both axes follow the same rule, so a small helper that returns a start and a length serves them both and leaves the ordinary formula as it is.

For the last corner, I limit the extra shift to the shorter side minus `k`. The divisor of `k` is at least 1, so `k` is at most `c`, a quarter of the shorter side, and the limit is always positive. The control point can then reach the far edge of the shorter side but not pass it. A quadratic curve stays within the triangle of its two ends and its control point, so the curve stays inside the figure. Half the shorter side would be a gentler limit, but it would also change figures whose control point lies inside today, and I don't want to touch those.

With the new rules, the 40 x 6 box keeps `X` = 19 and `W` = 32, while `Y` becomes 26 and `H` becomes 1. `c` is 0.25, `k` is 0.05, and the shift is 0.95 instead of 8, which puts the last control point at (20, 27). The outline's corner converts to 0. In the 20 x 20 case only that control point moves, from about 21.83 to 21 on both axes. The 100 x 60 example with border 4 still gives 3, 3, 98 and 58, a `c` of 14.5 and a shift of 2.

The outline's rectangle and the expression for its corner size can stay as they are, since the corrected `cornerRadius` is enough to keep a negative size from reaching `DrawRoundRect`. The band has its own corner calculation and doesn't depend on any of this. The comments on the inset and on the last corner do have to state the new limits, because they describe the ordinary rule as if it always applied.

A test should commit the 40 x 6 box and check the first segment's ends, `cornerRadius` and the last segment's control point. A flat box with border 1 should give a figure one pixel thick, and a box whose side exceeds `hb` by exactly one should give the ordinary figure's edges. The 20 x 20 case pins the control point on its own, and the 100 x 60 example should be compared in full, to show that boxes with enough room keep their figure.

@@ -2,7 +2,8 @@
  * Builds and draws the rounded rectangle for the box tools. DrawBand draws the rubber band
  * straight from ovalRect, and at commit BuildFigure turns the same rectangle into eight segments,
  * four straight sides and four quadratic corners, which CommitBox then hands on; cornerRadius, set
- * by BuildFigure, also sizes the corners of the outline RenderOvalBorder draws.
+ * by BuildFigure, also sizes the corners of the outline RenderOvalBorder draws. A box too thin for
+ * its border still gives a proper figure, one pixel thick.
  */
 #include "tools/shapes/m_round_rect_draw_engine.h"
 
@@ -15,6 +16,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The length of the figure's side, in pixels, when the border leaves less than that of the box.
+constexpr double kThinnestSide = 1.0;
+
+// The figure along one axis: where it starts and how long it is.
+struct SideSpan {
+  double start;
+  double length;
+};
+
+// The figure's span over a side of the box, for half a border of hb. The far end lies one pixel
+// past the box's whatever the border, so a side too short for the border keeps that end and
+// starts kThinnestSide before it.
+SideSpan FigureSpan(double start, double length, double hb) {
+  const double inner = length - hb;
+  if (inner >= kThinnestSide) return {start + hb + 1.0, inner};
+  return {start + length + 1.0 - kThinnestSide, kThinnestSide};
+}
+
+}  // namespace
+
 void mRoundRectDrawEngine::DrawBand() {
   const mRect& r = ovalRect;
   // The band's corners are half its shorter side.
@@ -26,11 +49,15 @@
   const mRect& r = ovalRect;
   const double hb = borderSize / 2.0;
   // The figure is inset by half the border plus one on the near sides, and narrowed by half the
-  // border. Example: a 100 x 60 rectangle at (0, 0) with border 4 gives hb 2, X = Y = 3, W = 98, H
-  // = 58.
-  const double X = r.x + hb + 1.0, Y = r.y + hb + 1.0, W = r.w - hb, H = r.h - hb;
-  // Continuing the example: c = 58 / 4 = 14.5, and k = 14.5 / 11, about 1.32.
-  const double c = std::min(W, H) / 4.0;
+  // border, but no side gets shorter than kThinnestSide. Example: a 100 x 60 rectangle at (0, 0)
+  // with border 4 gives hb 2, X = Y = 3, W = 98, H = 58.
+  const SideSpan across = FigureSpan(r.x, r.w, hb);
+  const SideSpan down = FigureSpan(r.y, r.h, hb);
+  const double X = across.start, Y = down.start, W = across.length, H = down.length;
+  const double shorter = std::min(W, H);
+  // Continuing the example: c = 58 / 4 = 14.5, and k = 14.5 / 11, about 1.32. Both are always
+  // positive, as the sides are.
+  const double c = shorter / 4.0;
   cornerRadius = c;
   // The corners' control points sit k inside their corner. The divisor keeps its
   // sign and stays away from zero whatever the border width.
@@ -42,12 +69,14 @@
   };
   // Clockwise from the top side: each side is followed by the corner it runs into, and each piece
   // ends where the next begins. The last corner's control point is moved a further hb inward on
-  // both axes.
+  // both axes, or as far as the shorter side reaches when hb would carry it out of the figure.
+  // k is at most a quarter of that side, so the move is always inward.
+  const double pull = std::min(hb, shorter - k);
   const Piece pieces[8] = {
       {X + c, Y, X + W - c, Y, false, 0, 0},         {X + W - c, Y, X + W, Y + c, true, X + W - k, Y + k},
       {X + W, Y + c, X + W, Y + H - c, false, 0, 0}, {X + W, Y + H - c, X + W - c, Y + H, true, X + W - k, Y + H - k},
       {X + W - c, Y + H, X + c, Y + H, false, 0, 0}, {X + c, Y + H, X, Y + H - c, true, X + k, Y + H - k},
-      {X, Y + H - c, X, Y + c, false, 0, 0},         {X, Y + c, X + c, Y, true, X + k + hb, Y + k + hb},
+      {X, Y + H - c, X, Y + c, false, 0, 0},         {X, Y + c, X + c, Y, true, X + k + pull, Y + k + pull},
   };
   figureShapeRect = std::make_shared<FigureShape>();
   for (const Piece& p : pieces) {
@@ -80,8 +109,8 @@
 
 void mRoundRectDrawEngine::RenderOvalBorder() {
   const mRect& r = ovalRect;
-  // Twice cornerRadius, the figure's corner; in the example, 29. The rectangle is ovalRect itself,
-  // not the inset one.
+  // Twice cornerRadius, the figure's corner; in the example, 29, and 0 for a figure one pixel
+  // thick. The rectangle is ovalRect itself, not the inset one.
   const std::int32_t corner = ToInt32(2.0 * cornerRadius);
   target.mainG->DrawRoundRect(ToInt32(r.x), ToInt32(r.y), ToInt32(r.w), ToInt32(r.h), corner, corner);
 }
